The washing tests spell out the same steps by hand in several places. Marks and dust patches are built by two near-identical blocks, the press of a tool button is written three times, and three tests carry their own counting loop with a limit. The shiner set-up and the lookups of a tool's collider and lock are copied as well. A change to any of these steps has to be repeated correctly in every copy. Please give each of these steps a single home in the fixture. Every existing check, limit and tolerance must stay as it is.

The fixture already has good helpers such as `choose`, `pulsing` and `bar`, but several steps are still written out wherever they are needed. None of the copies is wrong today. The weakness is that the copies have to agree, and nothing makes them agree. A reader also has to compare them line by line to learn whether a difference between two of them is intended.

The vehicle builder shows this most clearly. The loop for the marks and the loop for the dust both create an object, place it at `2.0f * float(i)`, add a `SpriteRenderer` of size 1 by 1 and call `box`. The real differences are the name, the parent, the height, the extra "Clump" child, and whether the renderer starts enabled. Those differences are what the builder should show, and at present they are buried among four identical steps.

I want one function that builds such an object from its name, parent, index, height and a flag for being drawn. With `i` equal to 1 and `row` equal to 4, the present loop puts a mark at (2, 4, 0) with its renderer disabled, and the function gives the same mark. For the dust, index 1 gives (2, -4, 0) with the renderer enabled, as now. The "Clump" child stays with the caller, because only dust has it.

One detail needs care there. The dust loop never calls `setEnabled`, whereas the shared function calls it with true. A `Behaviour` starts enabled, so this call leaves the flag at its initial value. The order of steps within one object also stays the same: position, renderer, then box. The order of the children is unchanged too, which matters because the fixture finds them by index.

The press of a tool button is the second repeated step. `choose` selects the button and calls `ShowTool`, then waits 0.6 s and moves the tool. The two tests about landing cannot use `choose`, since they look at the tool or send it back after 0.1 s, so they copy the selection and the call. The explanation of why selecting stands in for a press lives only inside `choose`, where a reader of those two tests does not meet it.

Splitting the press from the wait solves this without touching any timing. `choose` calls the press first and then continues with its own wait, and the two landing tests call the press alone. I considered giving `choose` a parameter for the waiting time instead. It would still move the tool away afterwards, though, and one of these tests checks that the landed tool has a local y near -2.57. A separate press is the cleaner cut.

The third repetition is the counting loop. The roller test counts frames while `isRoller` holds, the dust test counts frames while the first patch is active, and the shiner test counts calls of `shinerCollider` while `DummyCollider` is active. Each loop has its own counter and its own limit: 600 for the first two and 300 for the third. The reason for having a limit is explained only in the roller test.

I prefer one function that takes the limit, a condition that ends the loop, and the step to run, and returns the number of runs. The condition has to be tested before the step and before the limit, as in the present loops. If the stage is already over at the start, the result is 0 in both forms. If it never ends, the result is the limit itself. For the roller that would make the sum 245 + 600 = 845, which fails the expectation of 490 with a tolerance of 2, just as the present loop would.

A version that only counts frames would be simpler, but it would not serve the shiner test, which makes direct calls and runs no frames. It would not suit the dust test well either, because that one records the bar before every frame. Passing the step in covers all three. In the dust test the step reads `bar()` into `barBefore` and then runs one frame, so after the last run `barBefore` still holds the value from just before the patch disappears. The check for 0.7 therefore keeps its meaning.

The conditions change their sense, because the present loops say how long to continue and the new function asks when to stop. That is the easiest place to make a mistake. `m->isRoller` has to become its negation, and so do the two `activeSelf()` calls. A forgotten negation would end the count at 0, and the expectations of 490, 350 and 195 would all reject that, so the existing checks guard this step.

The two shiner tests both open the bay with three marks, set `Third` and activate `DummyCollider`. I would put these three lines into one set-up function with a comment saying that it stands in for playing the earlier cycles. It uses the same calls in the same order, and no frame runs between them, so the manager sees the same state as before.

Finally, the landing tests, the dust test and the first shiner test look up `BoxCollider2D` or `Drag` on a tool in order to read one flag. Two small queries by tool index fit beside `pulsing` and `pressable`. I keep them separate instead of joining them into one "free to take" answer, because the landing test checks the collider and the lock in separate expectations. A joined answer would hide which of the two is wrong. The collider query concerns the tool itself and not its child 0, and a comment should say so.

The tests should pin down exactly what they pin down now, so I add no new expectation and alter no number. The tolerances, the waits of 0.1 s and 0.5 s, and the limits all stay at the call sites where a reader wants to see them. Some comments have to move with the code. The explanation of the limit belongs with the shared loop, and the dust comment should no longer speak of a loop that the test does not contain.

All of this fits in the fixture class, since no other test needs these steps and the helpers work on its `world` and `m`. It needs no new include: the lambdas and the member template are plain language features, and the component types are already used here. The manager's interface is used only as it is used today, so nothing outside the tests has to follow.

@@ -105,25 +105,24 @@
       // The rows lie at y = 2, 4 and 6, so mark 3 of the sponge group, for example, sits at (6,
       // 4). The dust lies at y = -4, clear of them all.
       row += 2;
-      for (int i = 0; i < marks; ++i) {
-        auto mark = GameObject::create(name + std::to_string(i), group);
-        mark->transform().setPosition({2.0f * float(i), row, 0});
-        // Marks start undrawn, so a renderer found enabled later was switched on by the manager or
-        // by the test.
-        mark->addComponent<SpriteRenderer>("", Vec2{1, 1})->setEnabled(false);
-        box(mark);
-      }
+      // Marks start undrawn, so a renderer found enabled later was switched on by the manager or by
+      // the test.
+      for (int i = 0; i < marks; ++i) spot(name + std::to_string(i), group, i, row, false);
     }
     auto dust = GameObject::create("TyreDust", groups);
-    for (int i = 0; i < 2; ++i) {
-      auto patch = GameObject::create("Patch", dust);
-      patch->transform().setPosition({2.0f * float(i), -4, 0});
-      // Dust starts drawn, unlike the marks, because rubbing makes it fade instead of appear.
-      patch->addComponent<SpriteRenderer>("", Vec2{1, 1});
-      box(patch);
-      GameObject::create("Clump", patch);
-    }
+    // Dust starts drawn, unlike the marks, because rubbing makes it fade instead of appear.
+    for (int i = 0; i < 2; ++i) GameObject::create("Clump", spot("Patch", dust, i, -4, true));
     return car;
+  }
+
+  // Something a tool can rub, a mark or a dust patch: number i of a row at height y, 2 units from
+  // its neighbours.
+  Ref<GameObject> spot(const std::string& name, Ref<GameObject> group, int i, float y, bool drawn) {
+    auto s = GameObject::create(name, group);
+    s->transform().setPosition({2.0f * float(i), y, 0});
+    s->addComponent<SpriteRenderer>("", Vec2{1, 1})->setEnabled(drawn);
+    box(s);
+    return s;
   }
 
   // The index is the tool's place in Tools. Entry 5 only keeps the table aligned, because tool()
@@ -167,13 +166,18 @@
     return b;
   }
 
-  // Chooses the tool of button k as its press would, and puts it where the test rubs.
-  Ref<GameObject> choose(size_t k, Vec3 at = {-10, 10, 0}) {
-    // ShowTool works from the selected object, so selecting the button stands in for the press.
-    // This bypasses raycastTarget, and a test can therefore choose a button that does not answer
-    // the player yet.
+  // Calls up the tool of button k as its press would, and returns while the tool is on its way up.
+  // ShowTool works from the selected object, so selecting the button stands in for the press. This
+  // bypasses raycastTarget, and a test can therefore press a button that does not answer the player
+  // yet.
+  void pressTool(size_t k) {
     EventSystem::setSelected(m->buttons[k]);
     m->ShowTool();
+  }
+
+  // Presses button k, waits for its tool to land and puts the tool where the test rubs.
+  Ref<GameObject> choose(size_t k, Vec3 at = {-10, 10, 0}) {
+    pressTool(k);
     // Long enough for the tool to land and be unlocked. Moving it earlier would leave its
     // colliders off, and the rest of its way up could carry it off again.
     world.seconds(0.6);
@@ -198,6 +202,30 @@
   bool pressable(size_t k) { return m->buttons[k]->getComponent<Image>()->raycastTarget; }
   float bar() { return m->StatusSlider->value(); }
   bool barShown() { return m->StatusSlider->gameObject().activeSelf(); }
+  // The trigger of tool i itself, not the one on its child 0, and the lock of its Drag. They are
+  // separate states, so a test asks for each.
+  bool triggerOn(size_t i) { return m->Tools[i]->getComponent<BoxCollider2D>()->enabled(); }
+  bool locked(size_t i) { return m->Tools[i]->getComponent<Drag>()->isStop; }
+
+  // The third cycle as the shiner needs it, set by hand instead of playing the earlier cycles: the
+  // flag is on and the dull spots are there to be rubbed.
+  void openShinerStage() {
+    open(3);
+    m->Third = true;
+    m->DummyCollider->setActive(true);
+  }
+
+  // Runs `step` until `done` answers true, and returns how many times it ran. The limit keeps a
+  // stage that never ends from hanging the test; the count returned is then the limit itself.
+  template <class Done, class Step>
+  int countUntil(int limit, Done done, Step step) {
+    int runs = 0;
+    while (!done() && runs < limit) {
+      step();
+      ++runs;
+    }
+    return runs;
+  }
 
   // Declared before m, so m is released first when the fixture is destroyed, while the world still
   // exists.
@@ -305,29 +333,26 @@
   open(10);
   // choose() would not do here: it waits out the whole rise and then moves the tool away from the
   // place where it landed.
-  EventSystem::setSelected(m->buttons[0]);
-  m->ShowTool();
-  Ref<GameObject> t = m->Tools[0];
+  pressTool(0);
   world.seconds(0.1);
-  EXPECT_FALSE(t->getComponent<BoxCollider2D>()->enabled());
-  EXPECT_TRUE(t->getComponent<Drag>()->isStop);
+  EXPECT_FALSE(triggerOn(0));
+  EXPECT_TRUE(locked(0));
   world.seconds(0.5);
-  EXPECT_TRUE(t->getComponent<BoxCollider2D>()->enabled());
-  EXPECT_FALSE(t->getComponent<Drag>()->isStop);
-  EXPECT_NEAR(t->transform().localPosition().y, -2.57f, 1e-3);
+  EXPECT_TRUE(triggerOn(0));
+  EXPECT_FALSE(locked(0));
+  EXPECT_NEAR(m->Tools[0]->transform().localPosition().y, -2.57f, 1e-3);
 }
 
 // Sent back to the tray while still on its way up, it stays locked there.
 TEST_F(WashFixture, AToolSentBackBeforeItLandsStaysLocked) {
   open(10);
-  EventSystem::setSelected(m->buttons[0]);
-  m->ShowTool();
+  pressTool(0);
   world.seconds(0.1);
   m->done1();
   // Runs past the moment at which the tool would have landed and been unlocked, so an unlocking
   // left pending by the rise would show up here.
   world.seconds(0.6);
-  EXPECT_TRUE(m->Tools[0]->getComponent<Drag>()->isStop);
+  EXPECT_TRUE(locked(0));
 }
 
 // With three marks a single report ends a stage, so one direct call to each handler walks through
@@ -441,13 +466,8 @@
   EXPECT_EQ(bar(), held);
 
   m->StartRoller();
-  int frames = 0;
-  // The limit of 600 keeps a roller that never finishes from hanging the test. The frames counted
-  // here add to the 245 already held, since the second hold continues the first.
-  while (m->isRoller && frames < 600) {
-    world.frames(1);
-    ++frames;
-  }
+  // The frames counted here add to the 245 already held, since the second hold continues the first.
+  int frames = countUntil(600, [&] { return !m->isRoller; }, [&] { world.frames(1); });
   EXPECT_NEAR(245 + frames, 490, 2);
   EXPECT_FALSE(m->RollerButton->activeSelf());
   EXPECT_FALSE(barShown());
@@ -484,16 +504,14 @@
   ASSERT_EQ(m->ToolNumber, 4);
   auto patchAt = [&](size_t i) { return m->TyreDustParent->child(i); };
   brush->transform().setPosition(patchAt(0)->transform().position());
-  int frames = 0;
   float barBefore = 0;
+  auto firstPatchGone = [&] { return !patchAt(0)->activeSelf(); };
   // 350 steps at 50 a second take 7 s, or about 420 frames, well inside the limit of 600. The bar
-  // is read before each frame, so after the loop barBefore holds its value from just before the
-  // patch went.
-  while (patchAt(0)->activeSelf() && frames < 600) {
+  // is read before each frame, so barBefore ends up with its value from just before the patch went.
+  int frames = countUntil(600, firstPatchGone, [&] {
     barBefore = bar();
     world.frames(1);
-    ++frames;
-  }
+  });
   // 60 frames and 50 steps a second: about 350 reports, each taken once although both the brush
   // and its child 0 rub the patch.
   EXPECT_NEAR(frames * 50.0 / 60.0, 350, 3);
@@ -510,24 +528,18 @@
   EXPECT_FALSE(m->TyreDustParent->activeSelf());
   EXPECT_FALSE(pulsing(5) || pressable(5));
   EXPECT_TRUE(pulsing(3) && pressable(3));
-  EXPECT_FALSE(m->Tools[4]->getComponent<BoxCollider2D>()->enabled());
+  EXPECT_FALSE(triggerOn(4));
 }
 
 // Each report adds 0.005, so 195 of them bring the bar to 0.975. The handler is called directly,
 // and the dummy collider switching off marks the end. Unlike the mark stages, this one leaves the
 // bar showing.
 TEST_F(WashFixture, TheShinerStageEndsAfterAbout195ReportsAndKeepsTheBarFull) {
-  open(3);
-  m->Third = true;
-  m->DummyCollider->setActive(true);
-  int reports = 0;
-  while (m->DummyCollider->activeSelf() && reports < 300) {
-    m->shinerCollider();
-    ++reports;
-  }
+  openShinerStage();
+  int reports = countUntil(300, [&] { return !m->DummyCollider->activeSelf(); }, [&] { m->shinerCollider(); });
   EXPECT_NEAR(reports, 195, 1);
   EXPECT_FALSE(m->Tools[6]->child(0)->activeSelf());
-  EXPECT_FALSE(m->Tools[6]->getComponent<BoxCollider2D>()->enabled());
+  EXPECT_FALSE(triggerOn(6));
   EXPECT_TRUE(pulsing(1));
   EXPECT_FALSE(pulsing(6) || pressable(6));
   EXPECT_GE(bar(), 0.97f);
@@ -535,9 +547,7 @@
 }
 
 TEST_F(WashFixture, TheShinerReportsEveryStepItRubsTheDullSpots) {
-  open(3);
-  m->Third = true;
-  m->DummyCollider->setActive(true);
+  openShinerStage();
   auto shiner = choose(6);
   shiner->transform().setPosition(m->DummyCollider->transform().position());
   // One second holds 50 physics steps, and a report in every step gives 50 * 0.005 = 0.25. The
